GameRun::Object and GameRun::ObjectsUnder each work out for themselves what the latest dump is and what to do when a run has none. That rule should be stated once so the two lookups cannot drift apart, with the same results for callers.

Object and ObjectsUnder both start with the same two steps: they test dumps.empty() and return early, then loop over dumps.back()["objects"]. Only the comparison inside the loop and what follows a match really distinguish them: an exact match returned at once in one, and every starts_with match collected in the other. The choice of the latest dump, and the meaning of having no dump, are therefore written twice. If one copy were changed, say to read the objects differently, a test using both lookups on the same run could get answers from different data.

I want one file-local function, LastObjects, that takes the dumps and returns the array to search. When there are no dumps, it returns an empty JSON array, so each loop simply runs zero times and neither lookup needs its own guard. Building Object on top of ObjectsUnder would be shorter, but it would be wrong without a second check: a prefix search for GameCanvas/Props/BtHint also accepts any longer path that begins that way, and it copies each match. A new member function would require a change to the class declaration for something callers do not need, so an unnamed namespace suits it better.

The return type needs some care. Returning the array by value would copy the whole dump on each lookup, so LastObjects returns a const reference. The empty array must then outlive the call, which is why it is a function-local static const. The other reference points into the caller's dumps vector, which stays alive and unchanged during the loop. A dump is still read through the same const ["objects"] access, so its requirement that the key be present is unchanged.

With no dumps, Object("HouseAds/HouseBanner") returns std::nullopt today through the guard. Afterwards it gets there by looping over nothing, and ObjectsUnder likewise still returns an empty vector. With two dumps where only the first contains that path, Object finds nothing both before and after, because only dumps.back() is searched. A test should pin down these two cases, since they are exactly what the shared function decides.

@@ -19,12 +19,20 @@
 
 namespace guitest {
 
+namespace {
+
+// The objects of the last dump, or an empty array when there is no dump. The reference leads into
+// dumps, so it holds only as long as they are unchanged.
+const nlohmann::json& LastObjects(const std::vector<nlohmann::json>& dumps) {
+    static const nlohmann::json none = nlohmann::json::array();
+    return dumps.empty() ? none : dumps.back()["objects"];
+}
+
+}  // namespace
+
 // The path must match exactly, and the first match is returned as a copy.
 std::optional<nlohmann::json> GameRun::Object(const std::string& path) const {
-    if (dumps.empty()) {
-        return std::nullopt;
-    }
-    for (const auto& o : dumps.back()["objects"]) {
+    for (const auto& o : LastObjects(dumps)) {
         if (o.value("path", "") == path) {
             return o;
         }
@@ -34,10 +42,7 @@
 
 std::vector<nlohmann::json> GameRun::ObjectsUnder(const std::string& prefix) const {
     std::vector<nlohmann::json> found;
-    if (dumps.empty()) {
-        return found;
-    }
-    for (const auto& o : dumps.back()["objects"]) {
+    for (const auto& o : LastObjects(dumps)) {
         if (o.value("path", "").starts_with(prefix)) {
             found.push_back(o);
         }
